The export benchmark boils main-thread responsiveness down to one number, the longest gap, and that number can miss the very end of the export. Whatever the main thread does after the last timer tick is left out, even if that is the longest stall of the run. The number also doesn't say when the stall happened, or whether it was one hiccup or many.

Please count the final stretch, and additionally report when the longest gap began and how many gaps were longer than one 60 Hz frame. Keep the existing counter names and their units.

The loop body starts a 1 ms QTimer, and each timeout folds sinceTick.restart() into longestGapMs with std::max. A gap is therefore only recorded when a tick ends it. After waitForTask returns, ticker.stop() runs and nothing looks at sinceTick again, so the time between the last tick and the end of the export is dropped.

That tail matters for this measurement. waitForTask runs a QEventLoop and calls loop.quit() as soon as the task finishes, and nothing guarantees another timeout after that. The exporter puts its movie under the final name only after the worker has written and read back the hidden file, and the last steps of the awaited task probably resume on the main thread. If one of them blocks, it blocks exactly where the present code does not look. The start has no such hole, because sinceTick is started before exportMovie is called and the first tick ends that stretch.

The second weakness is that a single maximum is hard to act on. A 30 ms gap at the start points to the call itself, one in the middle points to something that competes with the event loop during encoding, and one at the end points to the finishing steps. The maximum also cannot tell one bad moment from an export that stutters all the way through. So I want two more figures: where the longest gap began, and how many gaps exceeded one frame.

The smallest repair would be one more std::max after ticker.stop(). That closes the hole, but with a start time and a count the same bookkeeping would then stand both in the timeout lambda and after the wait. I prefer a small EventLoopGapMeter in the anonymous namespace, with one private endGap() that the timer and stop() both call. The benchmark body then only says when measuring starts and stops, and every kind of gap goes through the same arithmetic.

Inside the meter I use one QElapsedTimer that runs for the whole export, and I remember the time of the last tick in nanoseconds. A gap is the current time minus that value, and its start is that value itself, so the position costs no second clock. Nanoseconds also make the frame limit exact enough: 1000000000 / 60 is 16666666 ns, while whole milliseconds could not tell 16.2 ms from 16.9 ms. The comparison is strict, so a gap of exactly frameNs is not counted as long.

Suppose the largest gap ended by a tick is 6 ms, the last tick comes 30 s into the export, and the main thread then spends 40 ms on the final step with no further timeout. Today gui_gap_ms is 6. With the meter, stop() ends the last gap, so gui_gap_ms is 40, gui_gap_at_s is 30 and gui_long_gaps is 1. Now suppose instead that ticks end gaps of 25, 30 and 20 ms, the 30 ms one begins at 12 s, and all others are around 1 ms. Today the result is 30 and nothing more; afterwards it is still 30, accompanied by 12 and 3.

The existing counters need care, because the script named in the header comment may read them, and that still has to be checked. wall_s and gui_gap_ms therefore keep their names and units, and longestMs() divides down to whole milliseconds just as restart() delivers them. gui_gap_ms can come out higher than before when the tail was the longest stretch, which is the point of the change. The wall clock still starts just before the gap measurement and is still read just after it stops, so wall_s keeps its meaning.

The meter lives outside the loop so that its results survive until the counters are set. start() resets the last tick time together with the clock, so a second pass would not see a bogus gap left over from the first. Over several passes the longest gap would be the maximum of all of them, as now, and the count would add up. The timeout lambda captures this, which is safe because the QTimer member makes the class non-copyable. If the export throws, the meter's destructor takes the timer with it, as happens with the local QTimer today.

A benchmark has no assertions of its own, so I would check it by hand: a deliberate sleep on the main thread just before the awaited task finishes should appear in gui_gap_ms, with gui_gap_at_s close to wall_s. The same sleep before the first suspension should give a position of 0. The header comment lists what is reported, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Exports the movie named by VX_EXPORT_SOURCE (a 1920 x 1080 recording; bench/scripts/video-export-vs-ffmpeg.sh
 // makes a 60 s one) at "720p" and medium quality through the video editor's exporter, as the editor runs it:
 // awaited on the main thread's event loop while a 1 ms timer measures how long that thread ever went without
-// running its events. Reports the wall time and the longest main-thread gap.
+// running its events. Reports the wall time (wall_s), the longest main-thread gap (gui_gap_ms), how far into the
+// export that gap began (gui_gap_at_s), and how many gaps outlasted a frame of a 60 Hz screen (gui_long_gaps).
 
 #include "App/VideoEditor/EvenPixelSize.h"
 #include "App/VideoEditor/MovieVideoExporter.h"
@@ -16,6 +17,59 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Measures how long the calling thread goes without running its events between start() and stop(), with a 1 ms
+// timer on its event loop. The stretches before the first tick and after the last one are gaps like any other.
+class EventLoopGapMeter
+{
+public:
+    // One frame of a 60 Hz screen; a longer gap can be seen.
+    static constexpr qint64 frameNs = 1000000000 / 60;
+
+    EventLoopGapMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_lastTickNs = 0;
+        m_clock.start();
+        m_ticker.start();
+    }
+    void stop()
+    {
+        m_ticker.stop();
+        endGap();
+    }
+
+    qint64 longestMs() const { return m_longestNs / 1000000; }
+    // When the longest gap began, counted from start().
+    double longestBeganSeconds() const { return m_longestBeganNs / 1e9; }
+    int longGapCount() const { return m_longGapCount; }
+
+private:
+    void endGap()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 gapNs = nowNs - m_lastTickNs;
+        if (gapNs > m_longestNs) {
+            m_longestNs = gapNs;
+            m_longestBeganNs = m_lastTickNs;
+        }
+        if (gapNs > frameNs)
+            ++m_longGapCount;
+        m_lastTickNs = nowNs;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_lastTickNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestBeganNs = 0;
+    int m_longGapCount = 0;
+};
 
 void BM_ExportTo720pMedium(benchmark::State& state)
 {
@@ -38,26 +92,21 @@
     edit.customSize = EvenPixelSize::of(source.sourceSize);
     MovieVideoExporter exporter(media);
 
-    qint64 longestGapMs = 0;
+    EventLoopGapMeter gaps;
     double wallSeconds = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, sinceTick.restart());
-        });
         QElapsedTimer wall;
         wall.start();
-        sinceTick.start();
-        ticker.start();
+        gaps.start();
         const VideoEditResult result = waitForTask(exporter.exportMovie(source, edit, {}, {}));
-        ticker.stop();
+        gaps.stop();
         wallSeconds = wall.nsecsElapsed() / 1e9;
         QFile::remove(result.exportedPath);
     }
     state.counters["wall_s"] = wallSeconds;
-    state.counters["gui_gap_ms"] = double(longestGapMs);
+    state.counters["gui_gap_ms"] = double(gaps.longestMs());
+    state.counters["gui_gap_at_s"] = gaps.longestBeganSeconds();
+    state.counters["gui_long_gaps"] = double(gaps.longGapCount());
 }
 
 }  // namespace
